Several cases in the schematic window tests that expect nothing to happen would pass even if something went wrong. With nothing selected, or with a pan that is refused, they barely look at the drawing itself. The Escape and handle-drag cases expect a clean surface or an idle window without first showing that a gesture was under way, and one Escape case releases exactly where it pressed. Please make these cases fail when the drawing changes, or when the gesture they end never started. Existing checks must stay, and the program's behaviour must not change.

These tests share one weakness: they claim that nothing happens, but what they look at does not separate "nothing happened" from "something wrong happened". A check such as `EXPECT_TRUE(SurfaceClean())` is true for a window that nobody touched. It only means something if the surface was dirty just before.

The Escape case shows this best. The loop presses at (300, 300), moves to (360, 340), sends Escape and expects `MouseState` 0 and a clean surface. If the press stopped starting a gesture, `MouseState` would be 0 and the surface clean from the beginning, so each check in the loop would still hold. I want the loop to establish first that `MouseState` is not 0 and that the surface is not clean, and only then send Escape.

The same loop also hides a result. After the release it sets `Selected` back to 1 on the shape, and the model is compared only once the loop has ended. If the release after Escape dropped the selection, that assignment would repair it before anyone looked. I cannot simply compare with the initial `model` inside the loop, because the press that starts a band probably clears the selection legitimately, which would explain the assignment. Taking a copy of the model after Escape and comparing it after the release tests exactly what the comment says: the release changes nothing.

The part with Ctrl held is weaker still. It presses at (300, 300) with tool 2 and releases at (300, 300), so the gesture has no extent. Even if Ctrl+Escape were ignored and the release committed a shape, that shape would have zero width and height, and no check looks at the list afterwards. With a move to (360, 340) the drag spans 60 by 40 pixels. A rectangle that wrongly survived would then make `ShapeList.size()` 2 instead of 1, and it would also show in the undo count.

The cases with nothing selected have a different gap. For the arrow keys, only `Key_Up` is sent, and only the undo count and panel 0 are read. Suppose the key moved the unselected shapes by one unit but did not mark the window: `Since(before)` is 1, the panel is empty, and the test passes. I copy the model and compare it after each key. It has to be after each key and not after all four, because a wrong step left followed by a wrong step right would cancel out. Shift is worth including because it is a separate path for the step size, at least for texts.

The turn command has the same gap: `DoRotate(3)` is checked for the stored state, the empty panel and the component loaded for placing, but not for the unselected component and text in the drawing. Comparing the whole model closes it. `DoRotate` takes modes 1 to 4, so I also run modes 1, 2 and 4 and expect four stored states in total. I leave the `PlaceComp` check where it is, right after mode 3, since the later turns change that component again.

For the right-button move without a selection, the test looks only at the first shape. The model there also holds other records, and the comment promises that the release only repaints. I compare the whole model, and I check that the surface is clean and `MouseState` is 0 once the release is done.

The refused pan uses a drawing with a single line, from X -10 to `INT32_MAX - 5`. A line at -10 needs a shift of at least ten units to the right, and the other end has room for only five, so the refusal is right. But a single line cannot reveal a pan that shifts records in order and gives up when it reaches the one that overflows. If I put an ordinary line (3, 4)-(8, 9) in front of it and add a text at (100, 100), such a half-done shift leaves the first line changed, and the model comparison fails. Neither addition lies further left than -10, so the reason for the refusal stays the same.

The drawing with nothing measurable is said to be left alone, yet the kind 7 shape is not read back. It should still be `Shape(7, 5, 5, 5, 5)`. Because the case before it now contains a text, I empty the model first, so that this case still holds that one shape and nothing else.

In the handle-drag test, keys and the wheel are sent during a drag, and then Escape is expected to remove the outline. Before Escape I check that `BoxDragging` is still 1, that the shape has its coordinates and that the surface is dirty. In the part where the grabbed item disappears, the final `BoxDragging` of 0 would also hold if the press had never grabbed the box, so I assert 1 before the list is cleared. It is an `ASSERT_EQ`, because without a running drag the rest of that part says nothing.

The wheel needs a counterpart too. The test expects `VScrollBar` to stay at 0 during the drag, which would also be true if the `Wheel()` helper never reached the window or scrolled against the end of the bar. Once the drag is over, the same call has to move the bar. `WMMouseWheel` moves it by 5 per notch, but I only require a value above 0, because the size of the step is not this test's subject. I do this at the very end, so that the scrolling cannot disturb the handle positions used earlier.

I considered a shared helper that wraps "copy the model, act, compare", but the actions differ too much, and `TSchModel` already copies and compares in one line each. I also leave the other uses of `SurfaceClean` as they are. The new expectations follow from the comments and checks already next to them; the one that rests most on inference is that all arrow keys store a state the way `Key_Up` does, which is probably so because they nudge through the same command.

@@ -107,12 +107,16 @@
     // With nothing selected the release stores a state, marks nothing and only repaints.
     win->Gestures->Machine.UnSelectALL();
     win->ClearModified();
+    const TSchModel model = win->Model;
     Press(12, 12, Qt::RightButton);
     Move(40, 40, Qt::RightButton);
     Release(40, 40, Qt::RightButton);
     EXPECT_EQ(Since(before), 2);
     EXPECT_TRUE(Panel(0).isEmpty());
     EXPECT_EQ(win->Model.ShapeList.front(), Shape(1, 2, -1, 7, 4));
+    EXPECT_EQ(win->Model, model);
+    EXPECT_EQ(win->MouseState, 0);
+    EXPECT_TRUE(SurfaceClean());
 }
 
 TEST_F(SchEditTest, MovePreviewFollowsThePointer)
@@ -231,21 +235,27 @@
     EXPECT_EQ(Panel(2), "Minimum Positions were: X = 7  , Y = 7");
     EXPECT_EQ(win->Model.ShapeList.front(), Shape(4, 3, 3, 8, -8));
 
-    // A shift that would push a point past the 32-bit end is refused: nothing stored or marked.
-    win->Model.ShapeList = {Shape(1, -10, 0, INT32_MAX - 5, 0)};
+    // A shift that would push a point past the 32-bit end is refused: nothing stored or marked,
+    // and the records that had room for it are not shifted either.
+    win->Model.ShapeList = {Shape(1, 3, 4, 8, 9), Shape(1, -10, 0, INT32_MAX - 5, 0)};
+    win->Model.TextList.push_back({"t", 100, 100, 0, 0});
     win->ClearModified();
+    const TSchModel model = win->Model;
     const int refused = Undos();
     win->mnPanTopMost->trigger();
-    EXPECT_EQ(win->Model.ShapeList.front(), Shape(1, -10, 0, INT32_MAX - 5, 0));
+    EXPECT_EQ(win->Model.ShapeList.back(), Shape(1, -10, 0, INT32_MAX - 5, 0));
+    EXPECT_EQ(win->Model, model);
     EXPECT_EQ(Since(refused), 0);
     EXPECT_TRUE(Panel(0).isEmpty());
     EXPECT_FALSE(Panel(2).startsWith("Minimum"));
     EXPECT_FALSE(Panel(2).isEmpty());
 
     // Nothing measurable: left alone.
+    win->Model.EraseMem();
     win->Model.ShapeList = {Shape(7, 5, 5, 5, 5)};
     win->SetStatus2({});
     win->mnPanTopMost->trigger();
+    EXPECT_EQ(win->Model.ShapeList.front(), Shape(7, 5, 5, 5, 5));
     EXPECT_EQ(Since(refused), 0);
     EXPECT_TRUE(Panel(0).isEmpty());
     EXPECT_TRUE(Panel(2).isEmpty());
@@ -292,10 +302,19 @@
     win->PlaceComp = std::make_unique<TCompRec>(Comp(0, 0, 0));
     win->ClearModified();
     const int before = Undos();
+    const TSchModel model = win->Model;
     win->DoRotate(3);
     EXPECT_EQ(Since(before), 1);
     EXPECT_TRUE(Panel(0).isEmpty());
     EXPECT_EQ(win->PlaceComp->Shapes.front(), Shape(1, 0, 2, 0, 4));
+    EXPECT_EQ(win->Model, model);
+    // The other turns leave the drawing alone as well.
+    for (int mode : {1, 2, 4}) {
+        win->DoRotate(mode);
+        EXPECT_EQ(win->Model, model) << mode;
+    }
+    EXPECT_EQ(Since(before), 4);
+    EXPECT_TRUE(Panel(0).isEmpty());
 }
 
 // ---------------------------------------------------------------- keys
@@ -339,13 +358,20 @@
     EXPECT_EQ(win->VScrollBar->value(), 0);
     EXPECT_EQ(win->Model.ShapeList.front().X1, 10);
 
-    // Nothing selected: a state is stored and nothing is marked.
+    // Nothing selected: a state is stored, nothing moves and nothing is marked. Looked at
+    // after each key, as opposite steps would cancel out.
     win->Gestures->Machine.UnSelectALL();
     win->ClearModified();
-    const int before = Undos();
-    Key(Qt::Key_Up);
-    EXPECT_EQ(Since(before), 1);
-    EXPECT_TRUE(Panel(0).isEmpty());
+    const TSchModel model = win->Model;
+    for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        for (Qt::KeyboardModifiers mods : {Qt::NoModifier, Qt::ShiftModifier}) {
+            const int before = Undos();
+            Key(key, mods);
+            EXPECT_EQ(win->Model, model) << key;
+            EXPECT_EQ(Since(before), 1) << key;
+            EXPECT_TRUE(Panel(0).isEmpty()) << key;
+        }
+    }
 }
 
 TEST_F(SchEditTest, KeysWithCtrlOrAltAndTypedCharactersDoNothing)
@@ -442,21 +468,32 @@
         win->DrawMode = c.tool;
         Press(300, 300, c.button);
         Move(360, 340, c.button);
+        // The gesture runs and shows, so there is something for Escape to end.
+        EXPECT_NE(win->MouseState, 0);
+        EXPECT_FALSE(SurfaceClean());
         Key(Qt::Key_Escape);
         EXPECT_EQ(win->MouseState, 0);
         EXPECT_EQ(win->DrawMode, 0);
         EXPECT_TRUE(SurfaceClean());
+        const TSchModel escaped = win->Model;
         Release(360, 340, c.button);
+        EXPECT_EQ(win->Model, escaped);   // before the selection is put back for the next case
+        EXPECT_TRUE(SurfaceClean());
         win->Model.ShapeList.front().Selected = 1;
     }
     EXPECT_EQ(win->Model, model);
     EXPECT_EQ(Since(before), 0);
-    // With Ctrl held Escape still acts.
+    // With Ctrl held Escape still acts: the release would otherwise add a rectangle.
     win->DrawMode = 2;
     Press(300, 300);
+    Move(360, 340);
+    EXPECT_FALSE(SurfaceClean());
     Key(Qt::Key_Escape, Qt::ControlModifier);
     EXPECT_EQ(win->MouseState, 0);
-    Release(300, 300);
+    EXPECT_TRUE(SurfaceClean());
+    Release(360, 340);
+    EXPECT_EQ(win->Model.ShapeList.size(), 1u);
+    EXPECT_EQ(Since(before), 0);
 }
 
 // ---------------------------------------------------------------- handle boxes
@@ -596,6 +633,10 @@
     EXPECT_EQ(win->VScrollBar->value(), 0);
     EXPECT_EQ(win->Model.ShapeList.size(), 1u);
     EXPECT_EQ(Since(before), 0);
+    EXPECT_EQ(win->Model.ShapeList.front(), Shape(1, 10, 10, 20, 20, 0, 1));
+    // The drag is still running, with its outline on the window.
+    EXPECT_EQ(win->BoxDragging, 1);
+    EXPECT_FALSE(SurfaceClean());
     // Escape: the outline goes, the pointer comes back, the release changes nothing.
     Key(Qt::Key_Escape);
     EXPECT_EQ(win->BoxDragging, 0);
@@ -614,6 +655,7 @@
     HitFirstShape();
     SendMouse(box, QEvent::MouseButtonPress, Qt::LeftButton, 2, 2);
     SendMouse(box, QEvent::MouseMove, Qt::LeftButton, 10, 10);
+    ASSERT_EQ(win->BoxDragging, 1);
     win->Model.ShapeList.clear();
     win->HitShape = nullptr;   // as every command that frees records does
     win->Model.ShapeList.push_back(Shape(1, 0, 0, 1, 1));
@@ -623,6 +665,11 @@
     EXPECT_EQ(Since(before), 0);
     EXPECT_EQ(win->BoxDragging, 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // With no drag running the same wheel turn scrolls: it was the drag that held the bar.
+    EXPECT_EQ(win->VScrollBar->value(), 0);
+    Wheel();
+    EXPECT_GT(win->VScrollBar->value(), 0);
 }
 
 TEST_F(SchEditTest, RedrawAfterADialogSkipsAHitItemThatWentAway)
